A model document can give gating_mode as one name for all layers or as a list. With a list, secondary_activation may also be a list with one entry per layer, but with the single name "gated" or "blended" the same secondary list is refused as an invalid activation. It should be accepted and checked like the other form. Also, a gating_mode list that is too long can be blamed on secondary_activation, which sends the author to the wrong key. Faults in the mode list should be reported before those in secondary_activation. Every document that loads today must load unchanged.

read_gating accepts two forms of gating_mode. A list names one mode per layer, and a plain string names one mode for the whole layer array. The secondary_activation setting has two natural forms as well, a single activation or a list by layer. That makes four combinations, but only three of them work.

The combination that fails is a single mode with a list of secondary activations. In the string branch, any mode other than none passes the whole secondary value to parse_activation_config. That function reads a name or an object with a type and throws std::runtime_error for other kinds of value. A list is therefore always refused there, even when it has exactly one valid entry per layer.

Take a layer array with three dilations, gating_mode "gated" and secondary_activation ["Tanh", "ReLU", "Sigmoid"]. Today this ends in the std::runtime_error from parse_activation_config. If the author writes gating_mode as ["gated", "gated", "gated"] and leaves the rest alone, the same document gives three layers with exactly those three activations. The two spellings mean the same thing, so only one of them working is a defect and not a restriction worth keeping.

There is a second problem in the list branch, and it comes from the same structure. The loop parses a mode and immediately looks up that layer's secondary entry, while the number of modes is compared with layers only after the loop. If gating_mode is too long and secondary_activation is correct, the loop reaches a position that the secondary list does not have, and it throws there.

With two dilations, gating_mode ["gated", "gated", "gated"] and secondary_activation ["Tanh", "ReLU"], the third pass has position 3 and a secondary size of 2. The message says that the secondary_activation array size must be at least 3. That is wrong advice: the secondary list already fits the two layers, and extending it only leads to the next failure, the gating_mode size check. The message should have pointed to gating_mode from the start.

Both problems come from reading the secondary activations inside the loop over the mode names. The per-layer logic is tied to the list form of gating_mode, so the string form cannot use it, and it runs before the mode list is known to have the right length. I separate the two steps: first settle the modes, then read the secondary activations for those modes.

The second step becomes a helper, read_secondary_activations, which takes the setting, the finished vector of modes and the message prefix. It doesn't need to know how the modes were written. I could instead add an is_array case to the string branch alone, but that would duplicate the position check and the size check, and the misleading message would remain in the other branch.

In the list branch, the loop now only parses names. The existing size comparison follows, and the helper is called after it. For the example with three modes and two layers, the result is the existing gating_mode message with sizes 3 and 2. An unknown mode name is still reported before a wrong length, because all names are parsed before the comparison. It is now also reported ahead of a fault in a secondary entry of an earlier layer, which is a small change of order when a document has two faults at once.

Inside the helper, the matching rule stays by layer position. With modes none, gated and secondary entries A, B, the second layer takes B, and A is skipped without being parsed. Plain layers get a default ActivationConfig, and so do gated or blended layers when the setting is null, which is how an absent key arrives. The default is Sigmoid without parameters, the same value that both branches use today.

The length checks also keep their texts. A list that is too short fails at the first layer that needs a missing entry, with the "must be at least" message. A list that is too long, or a short one whose unmatched layers are plain, is caught after the loop by the comparison with the number of modes. Both callers pass a vector with one mode per layer, so naming that number as the dilations size in the message remains correct.

The string branch needs one exception. When the single mode is none, a secondary setting is ignored today, even a malformed one, and documents may carry such leftovers. If that case went through the helper, a leftover list of the wrong length would start to fail. I therefore fill the placeholders directly for none and call the helper only for the other modes. The list branch with every mode none still checks the length of a secondary list, as it does now.

With a single mode and a single secondary activation, the helper parses the same setting for each layer instead of parsing it once and copying it. The resulting configs are equal, and the list branch already works this way, so this happens only while a document is being read and costs very little. If dilations is empty, the helper never looks at a malformed single setting, but such an array is probably rejected later anyway, when the parameters are constructed.

The legacy gated switch stays as it is. When it is true, it gives the default secondary activation without consulting secondary_activation, and existing documents may depend on that. The rest of the program gets the same structure as before, with one mode and one ActivationConfig per layer, so slimmable models and the benchmark, which go through parse_wavenet_config, have nothing to adapt. Different secondary activations per layer are already possible with the list form, so later stages gain no new kind of input.

The tests should first pin that "gated" with three secondary names gives the same secondary_activation_configs as the list of three "gated" entries. For the same three layers, two secondary names should fail with "must be at least 3", and four should fail with sizes 4 and 3. One test should check that three modes for two layers are reported against gating_mode even beside a correct secondary list. Another should confirm that a single none still ignores a malformed secondary setting, since that is the case a later simplification would most easily break.

@@ -42,6 +42,35 @@
     return object.contains (key) && ! object.at (key).is_null();
 }
 
+/** Reads the secondary activations for modes, which holds one mode per layer. A setting that is not a list
+    serves every layer that is not plain; a list needs one entry per layer. Null stands for an absent key. */
+std::vector<ActivationConfig> read_secondary_activations (const json& setting, const std::vector<GatingMode>& modes, const std::string& prefix)
+{
+    std::vector<ActivationConfig> configs;
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        if (modes[i] == GatingMode::none || setting.is_null())
+            configs.push_back (ActivationConfig());
+        else if (setting.is_array())
+        {
+            // Entries are matched by layer position, not by how many layers are gated: modes none,
+            // gated with entries A, B give the second layer B, and A is skipped unparsed.
+            // The size is checked inside the loop because the entry is read right away.
+            if (setting.size() <= i)
+                throw std::runtime_error (prefix + ": secondary_activation array size must be at least " + std::to_string (i + 1));
+            configs.push_back (parse_activation_config (setting.at (i)));
+        }
+        else
+            configs.push_back (parse_activation_config (setting));
+    }
+    // Catches what the loop lets through: a list that is too long, or a short one whose unmatched
+    // layers are plain.
+    if (setting.is_array() && setting.size() != modes.size())
+        throw std::runtime_error (prefix + ": secondary_activation array size (" + std::to_string (setting.size())
+                                  + ") must match dilations size (" + std::to_string (modes.size()) + ")");
+    return configs;
+}
+
 // One mode and one secondary activation per layer. Plain layers still get a placeholder, so that
 // index i means layer i in both lists.
 struct Gating
@@ -50,14 +79,14 @@
     std::vector<ActivationConfig> secondary;
 };
 
-/** Reads "gating_mode" (wins when present), else the legacy "gated" switch, else every layer plain. */
+/** Reads "gating_mode" (wins when present), else the legacy "gated" switch, else every layer plain.
+    Beside either form of "gating_mode", "secondary_activation" may be one setting or a list by layer. */
 Gating read_gating (const json& layer_array, size_t layers, const std::string& prefix)
 {
     Gating gating;
     const ActivationConfig placeholder;
-    const bool has_secondary = has_value (layer_array, "secondary_activation");
-    // Stays null when the key is absent, which makes the is_array tests below false.
-    const json secondary = has_secondary ? layer_array.at ("secondary_activation") : json();
+    // Stays null when the key is absent, which read_secondary_activations answers with defaults.
+    const json secondary = has_value (layer_array, "secondary_activation") ? layer_array.at ("secondary_activation") : json();
 
     if (has_value (layer_array, "gating_mode"))
     {
@@ -65,49 +94,27 @@
         if (modes.is_array())
         {
             for (const auto& mode : modes)
-            {
-                // The mode is pushed before anything else, so back() is this layer's mode and
-                // size() its position counted from 1.
                 gating.modes.push_back (parse_gating_mode (mode.get<std::string>()));
-                if (gating.modes.back() == GatingMode::none)
-                    gating.secondary.push_back (placeholder);
-                else if (! has_secondary)
-                    gating.secondary.push_back (ActivationConfig());
-                else if (secondary.is_array())
-                {
-                    // Entries are matched by layer position, not by how many layers are gated:
-                    // modes none, gated with secondary entries A, B give the second layer B, and A
-                    // is skipped unparsed.
-                    const size_t position = gating.modes.size();
-                    // Checked inside the loop because the entry is read right away. With modes
-                    // gated, gated and a single secondary entry, position 2 exceeds size 1 and the
-                    // second pass throws.
-                    if (secondary.size() < position)
-                        throw std::runtime_error (prefix + ": secondary_activation array size must be at least " + std::to_string (position));
-                    gating.secondary.push_back (parse_activation_config (secondary.at (position - 1)));
-                }
-                else
-                    gating.secondary.push_back (parse_activation_config (secondary));
-            }
-            // Compared after the loop, so an unknown mode name is reported before a wrong length.
+            // Compared after the loop, so an unknown mode name is reported before a wrong length,
+            // and before the secondary setting is read, so that a mode list of the wrong length is
+            // not blamed on secondary_activation.
             if (gating.modes.size() != layers)
                 throw std::runtime_error (prefix + ": gating_mode array size (" + std::to_string (gating.modes.size()) + ") must match dilations size ("
                                           + std::to_string (layers) + ")");
-            // Catches what the loop lets through: a list that is too long, or a short one whose
-            // unmatched layers are plain.
-            if (secondary.is_array() && secondary.size() != layers)
-                throw std::runtime_error (prefix + ": secondary_activation array size (" + std::to_string (secondary.size())
-                                          + ") must match dilations size (" + std::to_string (layers) + ")");
+            gating.secondary = read_secondary_activations (secondary, gating.modes, prefix);
             return gating;
         }
 
-        // One mode serves all layers. The secondary setting is parsed only when the mode is not
-        // none, so a setting left beside none has no effect, even a malformed one.
+        // One mode serves all layers, while the secondary setting may still differ by layer. It is
+        // read only when the mode is not none, so a setting left beside none has no effect, even a
+        // malformed one or a list of the wrong length.
         const GatingMode mode = parse_gating_mode (modes.get<std::string>());
-        const ActivationConfig second = mode == GatingMode::none ? placeholder
-                                        : has_secondary          ? parse_activation_config (secondary)
-                                                                 : ActivationConfig();
-        return { std::vector<GatingMode> (layers, mode), std::vector<ActivationConfig> (layers, second) };
+        gating.modes.assign (layers, mode);
+        if (mode == GatingMode::none)
+            gating.secondary.assign (layers, placeholder);
+        else
+            gating.secondary = read_secondary_activations (secondary, gating.modes, prefix);
+        return gating;
     }
 
     // Reached only without gating_mode. A null or false switch falls through to plain layers; a
